The Edit menu can select and deselect records, but it offers no way to move between the selected ones. In a long file the operator has to scroll through the grid to check which records are marked before acting on them, for example by deleting them. Add Next Selected and Previous Selected commands that follow the list's current order and continue from the other end when they reach the end of the list.

The selection commands of this menu change the selection: Select All goes through setAllSelected and Deselect All through DeselectAll. Nothing beside them moves the window to a record that is already selected. That matters because DeleteSelected works on every selected candidate, wherever it sits in the file, so the operator has good reason to look at each marked row first. Today that means scrolling and watching the tick column.

ResponseDocument already has what a move needs. candidateRecords gives the record numbers in the current order and keeps the current candidate, candidateFlag reads a logical field without moving, and goToCandidate sets the current candidate. ShowCurrentCandidate then puts the grid on it. All of these are public, so a file-local function taking the TMdiForm is enough and EditCommands needs no new method. I could pass the selection test to candidateRecords as its keep function, but the current candidate would drop out of the list whenever it is not selected, and I need its place as the starting point. So I take the full list and test the flag afterwards. The field name "Selected" is the one the comment on DeleteSelectedCandidates uses; I still have to check that it is spelled the same way in the table.

For the direction, I reverse the list when going backwards, then rotate it so that the current candidate comes last. The first selected record in that list is the target, and wrapping around needs no separate case. Take the order 7, 3, 9, 4 with 3 and 4 selected and 3 current. At present no command in this group leads from 3 to 4. With the new one, Next Selected searches 9, 4, 7, 3 and stops at 4. From 4, it searches 7, 3, 9, 4 and stops at 3.

If no candidate is current, currentCandidate gives 0, which is not found in the list, so the search starts at the first record going forward and at the last going backward. If nothing is selected, the function returns before it moves anything. If the current candidate is the only selected one, it is found last and stays current. UpdateCommandStates looks actions up by object name and does not know the two new names, so the commands probably stay enabled all the time, which is harmless because they then do nothing. I give them no shortcut, since the other menus may already use the obvious keys. How ShowCurrentCandidate behaves while SetCandidateFilter hides the target row still has to be checked.

A test should pin down the step in both directions, the wrap at each end, and an order that differs from the record numbers. It should also cover a file with nothing selected, where the current candidate must not change, and confirm that moving leaves the selected count alone.

@@ -7,7 +7,36 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace km {
+
+namespace {
+
+// Puts the window on the next selected candidate in the list's order, or on the previous one when
+// `forward` is false. At the end of the list the search goes on from its other end; with nothing
+// selected the window stays where it is.
+void goToSelected(TMdiForm& window, bool forward)
+{
+    auto& document = window.document();
+    auto records = document.candidateRecords();
+    if (!forward)
+        std::ranges::reverse(records);
+    // The current candidate is moved to the back, so the list starts with its neighbour.
+    const auto current = std::ranges::find(records, document.currentCandidate());
+    if (current != records.end())
+        std::ranges::rotate(records, std::next(current));
+    const auto target = std::ranges::find_if(
+        records, [&document](std::uint32_t record) { return document.candidateFlag(record, "Selected"); });
+    if (target == records.end())
+        return;
+    document.goToCandidate(*target);
+    window.ShowCurrentCandidate();
+}
+
+} // namespace
 
 // The object names given here are keys: UpdateCommandStates looks the actions up by them to enable
 // or disable them, so a renamed action would no longer follow the file's state.
@@ -23,6 +52,11 @@
             [&w] { w.setAllSelected(true); });
     command("mnuDeselectAll", tr("Deselect A&ll"), tr("Deselect all the records in the file"),
             QKeySequence(tr("Ctrl+Shift+A")), [&w] { w.DeselectAll(); });
+    // UpdateCommandStates does not look these two up: with nothing selected they do nothing.
+    command("mnuNextSelected", tr("&Next Selected"), tr("Go to the next selected record"), {},
+            [&w] { goToSelected(w, true); });
+    command("mnuPreviousSelected", tr("&Previous Selected"), tr("Go to the previous selected record"), {},
+            [&w] { goToSelected(w, false); });
     m_menu->addSeparator();
     // The candidate editor's cursor also finds this action by name and triggers it, so a deletion
     // made there takes the same path as one made from the menu.
